The start-up text belongs to the data that `g_static_lock` is documented to guard, yet `msdrv_startup_text` and `msdrv_set_startup_text` both work on it without taking that lock. The reader also gets the shared heap block itself, which the next setter frees. When one thread reports a failed start while another replaces the text, the diagnostic can carry text that is no longer valid. Reading the text should always give a complete message that stays put while the calling thread uses it, whatever other threads do. Callers that already hold the lock must keep working, and "no text" must still read as NULL.

The start-up text is one heap block behind `g_startup_text`. `msdrv_startup_text` returns that pointer as it is, and `msdrv_set_startup_text` frees the old block first and stores the new pointer afterwards. Neither function touches `g_static_lock`, so the rule that the lock guards the text holds only when every caller remembers to take it.

The callers make this easy to get wrong. One of them takes the static lock around a call to the setter, which is the intended pattern. The readers, however, pass `msdrv_startup_text()` directly as an argument to `push_error`. The argument is evaluated before `push_error` begins, so any lock taken inside that function comes too late to cover the read. Whether each of those call sites already holds the lock would have to be checked, but a correct result should not depend on it.

A sequence shows the problem even without exact timing. Suppose the text is "first", a caller keeps `p = msdrv_startup_text()`, and then a block holding "second" is set. Today `p` still points at the block that held "first", which has just been freed, so what it reads is undefined. There is also a short window inside the setter itself: between the free and the assignment, `g_startup_text` names a block that is already gone, and a second thread can pick it up there. With the new lines `p` points at the calling thread's own copy, which still says "first" after the set, and the next call from that thread returns "second".

Taking the lock inside the two functions is necessary but not enough. If the getter locked, read the pointer and unlocked, the returned pointer would be just as exposed as before, because the block can be freed as soon as the lock is released. The text has to be copied while the lock is held. The copy needs somewhere to live without changing the signature, since callers expect a plain `const char*` that they do not free. A `thread_local` buffer does that: no other thread writes to it, and as a plain character array it needs no destructor.

I considered replacing the heap block with one fixed static array. That would remove the free, but a reader could still see half of one message and half of another, and the setter would no longer take ownership of the block its callers pass. Returning a fresh heap copy would oblige every caller to free it, and it would need memory at a moment when memory may be what ran out. The per-thread buffer avoids both problems, at a cost of 1024 bytes per thread.

Nested locking is the first thing to get right, because a caller may already hold `g_static_lock` when it calls the setter. The mutex type is a recursive one, so the inner hold only adds to the depth and causes no deadlock. In the setter I exchange the pointers under the lock and free the old block once the function's own hold has ended. By then no reader can reach that block through `g_startup_text`, and the copying never hands out its address.

The block is described as 1024 bytes, so the copy buffer has the same size, which I give a name so that the buffer and the limit of the copy cannot drift apart. The copy takes at most 1023 bytes and always writes a terminator, so any message that fits in its block with its terminator comes back whole. When no text is set, the getter still returns NULL rather than an empty string, because `push_error` may treat those two differently. What does change for a caller is the lifetime of the result: it lasts until the same thread calls the getter again, and I state that in the comment above the getter.

A test should set a text, read it, set another and check that the first result is unchanged until the thread reads again. It should also check that setting NULL makes the getter return NULL, and that both functions return normally while the caller holds the static lock. A further case with two threads, one alternating between two distinct messages and one reading, should find that each result equals one of the two messages in full.

@@ -1,6 +1,7 @@
 /* The handle records' ground: the static fallback records handed out when the runtime
- * cannot start or memory runs out, their lock and the start-up text, and what any layer
- * asks of a handle (its type tag, whether it is static, its task, its connection). */
+ * cannot start or memory runs out, their lock and the start-up text (which each reader gets
+ * as its thread's own copy), and what any layer asks of a handle (its type tag, whether it
+ * is static, its task, its connection). */
 #include <string.h>
 
 #include "kvn/mssp.h"
@@ -16,7 +17,13 @@
 msdrv_env g_static_env = {MSDRV_TAG_ENV, 0, 1, 0, 0, 0, 0, 3, 1, 0, {}, nullptr, nullptr, nullptr, {}, {}, {}};
 msdrv_dbc g_static_dbc;   /* never handed out: see msdrv_allocconnect */
 msdrv_desc g_static_desc; /* tagged below */
-char* g_startup_text;     /* 1024-byte heap block, or NULL */
+constexpr size_t STARTUP_TEXT_SIZE = 1024;
+/* A heap block of STARTUP_TEXT_SIZE bytes, or NULL. Reached only through startup_text_swap
+ * and startup_text_copy, which take g_static_lock; its address is never handed out, as the
+ * next text set frees it. */
+char* g_startup_text;
+/* The calling thread's copy of the text: what msdrv_startup_text returns. */
+thread_local char t_startup_copy[STARTUP_TEXT_SIZE];
 msthread_mutex g_static_lock = MSTHREAD_MUTEX_INITIALIZER;
 
 struct static_dbc_init {
@@ -33,6 +40,32 @@
 } g_static_dbc_init;
 
 int32_t (*g_main)(void);
+
+/* Holds g_static_lock for a scope. The lock is recursive: the caller may hold it already. */
+struct static_lock_hold {
+  static_lock_hold() { msthread_mutex_lock_raw(&g_static_lock); }
+  ~static_lock_hold() { msthread_mutex_unlock_raw(&g_static_lock); }
+  static_lock_hold(const static_lock_hold&) = delete;
+  static_lock_hold& operator=(const static_lock_hold&) = delete;
+};
+
+/* Makes block the start-up text; returns the block it replaces, now the caller's to free. */
+char* startup_text_swap(char* block) {
+  static_lock_hold hold;
+  char* old = g_startup_text;
+  g_startup_text = block;
+  return old;
+}
+
+/* Copies the start-up text into the thread's buffer; false when there is none. */
+bool startup_text_copy() {
+  static_lock_hold hold;
+  if (!g_startup_text) return false;
+  const size_t len = strnlen(g_startup_text, STARTUP_TEXT_SIZE - 1);
+  memcpy(t_startup_copy, g_startup_text, len);
+  t_startup_copy[len] = '\0';
+  return true;
+}
 
 }  // namespace
 
@@ -59,12 +92,12 @@
 msdrv_desc* msdrv_static_desc(void) { return &g_static_desc; }
 void msdrv_static_lock(void) { msthread_mutex_lock_raw(&g_static_lock); }
 void msdrv_static_unlock(void) { msthread_mutex_unlock_raw(&g_static_lock); }
-const char* msdrv_startup_text(void) { return g_startup_text; }
 
-void msdrv_set_startup_text(char* block) {
-  mssp_free(g_startup_text);
-  g_startup_text = block;
-}
+/* The text as it was at the call, or NULL: valid until the same thread calls again. */
+const char* msdrv_startup_text(void) { return startup_text_copy() ? t_startup_copy : nullptr; }
+
+/* Takes the block over; the one before it is freed once no reader can be copying it. */
+void msdrv_set_startup_text(char* block) { mssp_free(startup_text_swap(block)); }
 
 /* ------------------------------------------------------------------ the driver's main */
 
